The helpers that parse a typed amount are harder to follow than the rules they implement. Character searches are written as begin/end iterator pairs, the end of the number in `without_currency` comes from reverse-iterator subtraction, `read_number` finds the last mark with a countdown loop whose exit is hidden in its condition, and `grouped_digits` tests its first group through a conditional inside the loop. Each search should say plainly what it looks for, and positions should be plain indices. What is accepted, refused and returned must stay exactly as it is for every text.

I start with what these helpers have in common. `grouped_digits`, `is_currency`, `without_currency` and `read_number` all ask simple questions about a `QStringView`: where is the first character of some kind, where is the last one, are all of them of a kind, is any of them. The rules are small, but the notation differs from one place to the next, so a reader has to decode each search before checking the rule behind it.

The most awkward spot is `without_currency`. It finds the first character of the number with a forward iterator and the last one with a reverse iterator, then converts both to indices. The forward conversion is a plain subtraction, but the end is `text.size() - (last - text.rbegin())`, which only makes sense once one remembers that the distance counts the characters after the match. The following lines need nothing but the two indices, so the iterators are a detour.

`read_number` solves nearly the same problem in another way. It sets `last` to -1 and counts `i` down, and the loop stops because its condition also tests `last < 0`. That is correct, but `last` has to be mutable, and the early exit is easy to overlook. Both places want the index of the last character that satisfies a predicate, so they should ask for it in the same words.

I therefore introduce two small templates in the anonymous namespace, `first_index` and `last_index`. Each takes the text and a predicate and returns an index, or -1 when nothing matches. That is the convention Qt's own `indexOf` and `lastIndexOf` follow, so the result needs no explanation to anyone who knows `QStringView`. In `without_currency` the exclusive end becomes `last_index(...) + 1`, and in `read_number` `last` becomes a `const` initialised in one line.

For the mark alone, two `lastIndexOf` calls combined with `std::max` would also do. I decide against that, because it would spell out the point and the comma again beside `is_mark`, and it would not help `without_currency`, whose predicate covers all digits as well. Building the backward search on `std::views::reverse` is another option, but it brings the reverse-iterator conversion back inside the helper. A short `while` loop over an index is easier to read.

For the yes-or-no questions the standard library already has the right form. `std::ranges::all_of` and `std::ranges::any_of` take the view itself, so `text.begin(), text.end()` disappears from the calls. The program's headers already declare a `concept` with a `requires` expression, so the language level is C++20, and these algorithms come from `<algorithm>`. `QStringView` hands out plain pointers to `QChar` and works as a range. Where only a tail is examined, `text.sliced(last + 1)` and `fraction.sliced(decimals)` name that tail instead of offsetting a begin iterator. Both are in bounds: `last` is a valid index there, and the size comparison before the second one short-circuits.

`grouped_digits` needs a little more than a change of spelling. Today it splits the whole integer part and loops by index only because group zero follows another rule than the rest, and that rule sits in a conditional expression containing a redundant `g.size() > 0` after `g.size() >= 1`. Once the first mark is an index, `integer.first(first_mark)` is the first group. It can be checked on its own: not empty, at most three characters, no leading zero. The remaining text is then split at the same mark, and each piece must have exactly three characters. The first group needs no check for another mark, because it ends before the first one.

The check for a foreign mark in the later groups has to stay, even though the length test looks sufficient. Take "1,8 0.5": the last mark is the point, so the integer part is "1,8 0" and the grouping mark is the comma. The piece after the comma is "8 0", which is exactly three characters long but contains a blank. The present loop returns `std::nullopt` because `any_of` finds that blank, and the new condition returns it for the same reason. A length test alone would accept the piece and carry the blank into the digits.

An ordinary copied amount shows that the indices agree. For "1.800,50 €", ten characters long, the reverse search stops two steps from the end, so the present `end` is 10 - 2 = 8. `last_index` returns 7, and adding one gives 8 as well. With `begin` at 0 in both cases, the number is "1.800,50". In `read_number` both the loop and the new call put `last` at 5, the comma. The integer part "1.800" has its first mark at index 1, giving a first group "1" and one further group "800", so both versions return "1800".

The empty cases deserve a look, because -1 takes part in arithmetic. For a lone "-", the number starts at index 0, but no digit or mark exists. The reverse search ends at `rend()`, which makes `end` 1 - 1 = 0, and the new line computes -1 + 1 = 0. When no character can start a number, `begin` is negative and the text is returned untouched, as now. An integer part with a trailing mark, such as "1.", leaves an empty remainder. Splitting that yields one empty piece, which fails the test for three characters, just as the empty second group does today.

Nothing changes for callers. `read_number` keeps its signature, and the new templates are local to this source file. The order of the refusals inside `grouped_digits` shifts slightly for the later groups, since length is now tested before foreign marks, but both paths return `std::nullopt`, so the order has no effect on the result.

The tests call `read_number` directly with texts for a German and an English locale, and those expectations should hold without adjustment. If I pin anything further, it is the cases where an index slip would show: "1,8 0.5" refused because of the blank inside a group, "1." and "-" refused, and "1.800,50" read as 1800.5 in a field of two decimals. An amount with a currency on either side, typed into a `NumberField`, would cover both bounds in `without_currency`.

@@ -39,6 +39,22 @@
 QChar other_mark(QChar mark)
 {
     return mark == u'.' ? u',' : u'.';
+}
+
+/// The place of the first character of `text` that `matches`; -1 when there is none.
+template <class Matches> qsizetype first_index(QStringView text, Matches matches)
+{
+    const auto found = std::ranges::find_if(text, matches);
+    return found == text.end() ? -1 : found - text.begin();
+}
+
+/// The place of the last character of `text` that `matches`; -1 when there is none.
+template <class Matches> qsizetype last_index(QStringView text, Matches matches)
+{
+    qsizetype at = text.size() - 1;
+    while (at >= 0 && !matches(text[at]))
+        --at;
+    return at;
 }
 
 /// The digits of `integer` (digits and grouping marks), when its marks group thousands: one kind
@@ -46,22 +62,20 @@
 /// digits that is no leading zero, then groups of exactly three.
 std::optional<QString> grouped_digits(QStringView integer, QChar decimal)
 {
-    const auto first_mark = std::find_if(integer.begin(), integer.end(), groups_thousands);
-    if (first_mark == integer.end())
+    const qsizetype first_mark = first_index(integer, groups_thousands);
+    if (first_mark < 0)
         return integer.toString();
-    const QChar group = *first_mark;
+    const QChar group = integer[first_mark];
     if (group == decimal)
         return std::nullopt;
-    const QList<QStringView> groups = integer.split(group);
-    QString digits;
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        const QStringView g = groups[i];
-        if (std::any_of(g.begin(), g.end(), groups_thousands))
-            return std::nullopt; // another mark among the groups
-        const bool fits =
-            i == 0 ? g.size() >= 1 && g.size() <= 3 && !(g.size() > 0 && g.front() == u'0') : g.size() == 3;
-        if (!fits)
-            return std::nullopt;
+    const QStringView head = integer.first(first_mark);
+    if (head.isEmpty() || head.size() > 3 || head.front() == u'0')
+        return std::nullopt;
+    QString digits = head.toString();
+    const QList<QStringView> others = integer.sliced(first_mark + 1).split(group);
+    for (const QStringView g : others) {
+        if (g.size() != 3 || std::ranges::any_of(g, groups_thousands))
+            return std::nullopt; // not three characters, or another mark among them
         digits += g;
     }
     return digits;
@@ -88,7 +102,7 @@
 {
     if (word.size() == 1 && word.front().category() == QChar::Symbol_Currency)
         return true;
-    if (word.size() == 3 && std::all_of(word.begin(), word.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; }))
+    if (word.size() == 3 && std::ranges::all_of(word, [](QChar c) { return c >= u'A' && c <= u'Z'; }))
         return true;
     const QString own = settings_controller::get_currency().trimmed();
     return !own.isEmpty() && word.compare(own, Qt::CaseInsensitive) == 0;
@@ -98,13 +112,10 @@
 /// an amount is copied from a document or a mail; any other word around it stays.
 QStringView without_currency(QStringView text)
 {
-    const auto starts_number = [](QChar c) { return is_digit(c) || is_mark(c) || is_minus(c); };
-    const auto first = std::find_if(text.begin(), text.end(), starts_number);
-    if (first == text.end())
+    const qsizetype begin = first_index(text, [](QChar c) { return is_digit(c) || is_mark(c) || is_minus(c); });
+    if (begin < 0)
         return text;
-    const auto last = std::find_if(text.rbegin(), text.rend(), [](QChar c) { return is_digit(c) || is_mark(c); });
-    const qsizetype begin = first - text.begin();
-    const qsizetype end = text.size() - (last - text.rbegin());
+    const qsizetype end = last_index(text, [](QChar c) { return is_digit(c) || is_mark(c); }) + 1;
     const QStringView before = text.first(begin).trimmed();
     const QStringView after = text.sliced(end).trimmed();
     if ((!before.isEmpty() && !is_currency(before)) || (!after.isEmpty() && !is_currency(after)))
@@ -134,15 +145,11 @@
         negative = true;
         text = text.sliced(1);
     }
-    if (text.isEmpty() ||
-        !std::all_of(text.begin(), text.end(), [](QChar c) { return is_digit(c) || groups_thousands(c); }))
+    if (text.isEmpty() || !std::ranges::all_of(text, [](QChar c) { return is_digit(c) || groups_thousands(c); }))
         return std::nullopt;
     // Where blanks group the thousands, a mark can only be the decimal one.
-    const bool blank_groups = std::any_of(text.begin(), text.end(), is_blank);
-    qsizetype last = -1;
-    for (qsizetype i = text.size() - 1; i >= 0 && last < 0; --i)
-        if (is_mark(text[i]))
-            last = i;
+    const bool blank_groups = std::ranges::any_of(text, is_blank);
+    const qsizetype last = last_index(text, is_mark);
     QStringView integer = text;
     QStringView fraction;
     QChar decimal;
@@ -150,7 +157,7 @@
         const qsizetype after = text.size() - last - 1;
         const QChar mark = text[last];
         bool is_decimal = false;
-        if (after == 0 || std::any_of(text.begin() + last + 1, text.end(), is_blank))
+        if (after == 0 || std::ranges::any_of(text.sliced(last + 1), is_blank))
             return std::nullopt;
         if (blank_groups && after > std::max(2, decimals))
             return std::nullopt;
@@ -171,7 +178,7 @@
         return std::nullopt;
     // Digits beyond the field's decimals are refused, but for zeros ("124,50" in a field of one).
     if (fraction.size() > decimals &&
-        std::any_of(fraction.begin() + decimals, fraction.end(), [](QChar c) { return c != u'0'; }))
+        std::ranges::any_of(fraction.sliced(decimals), [](QChar c) { return c != u'0'; }))
         return std::nullopt;
     QString plain = digits->isEmpty() ? QStringLiteral("0") : *digits;
     if (!fraction.isEmpty())
